Some valid floor plans cannot be turned into a map. When rooms and corridors are arranged so that no straight line separates them without passing through one of them, such as four corridors circling a central room, building the BSP tree fails with "areas cannot be split apart", although no two areas overlap. Layouts like this should build. An area may then own several leaves, all with its cluster number and its full set of faces. Plans that build today must give exactly the same tree, and plans with overlapping areas must still fail with the same message.

Split works on a list of area indices. It tries each area's min and max on x and y as a cut, and it accepts a cut only when every area lies wholly on one side. The flag `clean` enforces this: as soon as one area has its min below the cut and its max above it, the cut is discarded. If no cut survives, the function throws a runtime_error saying that the areas cannot be split apart.

That rule is stricter than a BSP tree needs. Non-overlapping rectangles do not always have a full-length line that avoids all of them. The usual counterexample is a pinwheel, in which four corridors run around a central room and each one blocks the line along the side of its neighbour. A museum with a gallery walk around a middle room is a natural plan to draw, so this is a real limit on the layouts.

Here is a concrete case. A spans x 0-512 and y 0-256, B spans x 512-768 and y 0-512, C spans x 256-768 and y 512-768, D spans x 0-256 and y 256-768, and the middle room E spans 256-512 on both axes. Under the present lines, x = 256 passes through A, x = 512 through C, y = 256 through B and y = 512 through D, so `clean` is false for all four. The outer edges at 0 and 768 leave one side empty. `bestAxis` stays -1 and the build throws.

The standard remedy is to let a cut pass through an area and hand one part to each side. An area index is then no longer enough to describe what a subtree holds, because the box must shrink with each such cut. I therefore recurse over a small record made of the area index and its current box, and Build starts with one whole-area record per area.

One alternative is to ask whoever writes the plans to divide the blocking corridor into two areas joined by a door. That would push a limit of the tree builder into the layout data, and it would add a doorway to the visibility walk, which counts doors. Another is to drop the splits and chain the carved boxes, but the solid leaves behind each carved side would then have to become links to further areas, which is a much larger change in the tree's shape.

The choice of cut needs a new order. I rank candidates first by how many pieces they pass through, then by the difference between the front and back counts, and I keep the first one found on ties. A piece that the cut divides counts on both sides, so it does not affect the difference. A cut is still rejected when either side would be empty.

This order also protects existing plans. A plan that builds today has a cut through no area at every level of the recursion, and such a cut always beats one that divides something. Among those cuts, the comparison and the order of trial are the present ones: axis 0 before axis 1, then list order, then min before max. The chosen planes, the node order and the leaf order are therefore identical for every plan that currently succeeds.

For the pinwheel, the new lines reject A's min at x = 0 and then accept A's max at x = 512. That cut passes through C only, with two pieces in front and four behind. The other inner edges also divide one piece with a difference of two, so they only tie. The front holds B and the 512-768 part of C, which y = 512 separates. Behind it are A, the 256-512 part of C, D and E, and the clean cuts y = 256, x = 256 and y = 512 separate those.

The result is six pieces from five areas, with two leaves carrying cluster 2 for C. There are five split nodes plus six carving nodes per piece, which makes 41 nodes, and 42 leaves, of which 36 are solid. A point in either half of C descends through x = 512 to its own half, and the carving planes of that half then enclose it. Solid space beside one half cannot hide the other, because the split plane has already separated them.

Recursion has to terminate, because cuts now create pieces. Clipping only introduces coordinates that are already edges of some piece, so the set of possible cut positions is finite. Each side of an accepted cut either loses a whole piece or holds one that has become strictly smaller. Also, the two parts of one area always go to opposite sides, so a single call never holds two pieces of the same area.

Overlapping areas must still be refused. Take two areas with the same y range that span x 0-512 and x 256-768. The present code throws at once. The new code cuts at x = 512 and then at x = 256, which leaves two pieces that both span 256-512. Every edge of those puts both on the same side, so the same exception follows. More nodes may have been appended to the output by then, but a throw from a deeper level already leaves partial output today. An empty plan still finds no cut and throws.

For non-overlapping areas with positive width and depth, a cut always exists. Any two such rectangles are separated on x or y by an edge of one of them, and that edge puts at least one piece on each side. The exception therefore ends up meaning overlap or an empty plan, and I keep its text because it still describes both.

Leaf faces need some thought. A face of a divided area can reach across the cut, and a leaf's own box is now only part of the area, so each leaf lists the area's whole run from `firstFace_`. If only one leaf listed the faces, they could vanish whenever that leaf is culled. The cost is that the same face index appears in two leaves. The map renderer probably draws each face once per frame, as is normal for this format, but that has to be checked before such a plan ships. The visibility rows stay indexed by area, so sharing a cluster number needs no change there.

A test should build the pinwheel and check that sample points in all five areas, including both halves of C, descend to a leaf with the right cluster and faces, and that a point outside the plan reaches cluster -1. A second test should pin the exact nodes and leaves for three areas in a row, where x = 256 must remain the first cut. A third should confirm that the overlapping pair still throws.

@@ -1,8 +1,9 @@
 /*
  * Builds the BSP tree and the visibility rows of a map plan. Build starts a recursive Split over
- * every area index. Split appends a node for an axis-aligned cut and recurses into each side until
- * one area is left. Carve then wraps that area in six more nodes, ending in the area's leaf and
- * six solid leaves. Planes, nodes, leaves and leaf faces are appended straight into the shared
+ * every area. Split appends a node for an axis-aligned cut and recurses into each side until one
+ * piece of an area is left; a cut that passes through an area divides it into a piece per side.
+ * Carve then wraps the piece in six more nodes, ending in a leaf of the area's cluster and six
+ * solid leaves. Planes, nodes, leaves and leaf faces are appended straight into the shared
  * BspFileContents, and each node's child links are filled in only after both of its subtrees
  * exist. BuildVisibility separately walks the plan's doors breadth-first from every area.
  */
@@ -22,14 +23,37 @@
 
   void Build() {
     // With an empty plan, Split finds no cut and throws.
-    std::vector<int> all(plan_.areas.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
+    std::vector<Piece> all;
+    for (size_t i = 0; i < plan_.areas.size(); ++i) all.push_back({int(i), AreaBox(int(i))});
     Split(all);
   }
 
  private:
   struct Box {
     int mins[3], maxs[3];
+  };
+
+  // What the cuts made so far have left of an area, at first all of it. One Split call never holds
+  // two pieces of the same area, because a cut sends the two parts to opposite sides.
+  struct Piece {
+    int area;
+    Box box;
+  };
+
+  enum class Side { kFront, kBack, kBoth };
+
+  // The cut x = at (axis 0) or y = at (axis 1), with the number of pieces each side would get. A
+  // piece that the cut passes through counts in front, in back and in divided.
+  struct Cut {
+    int axis, at;
+    size_t front, back, divided;
+
+    size_t Balance() const { return front > back ? front - back : back - front; }
+
+    bool Beats(const Cut& other) const {
+      if (divided != other.divided) return divided < other.divided;
+      return Balance() < other.Balance();
+    }
   };
 
   // Boxes are in world units: x is shifted by the plan's offsetX and y is not. z always spans 0 to
@@ -39,16 +63,34 @@
     return {{a.minX + plan_.offsetX, a.minY, 0}, {a.maxX + plan_.offsetX, a.maxY, kCeilingHeight}};
   }
 
-  Box Bounds(const std::vector<int>& areas) const {
-    Box b = AreaBox(areas[0]);
-    for (int i : areas) {
-      Box a = AreaBox(i);
+  static Box Bounds(const std::vector<Piece>& pieces) {
+    Box b = pieces[0].box;
+    for (const Piece& p : pieces) {
+      const Box& a = p.box;
       for (int k = 0; k < 3; ++k) {
         b.mins[k] = std::min(b.mins[k], a.mins[k]);
         b.maxs[k] = std::max(b.maxs[k], a.maxs[k]);
       }
     }
     return b;
+  }
+
+  // A box that only touches the cut lies wholly on one side of it.
+  static Side SideOf(const Box& box, int axis, int at) {
+    if (box.mins[axis] >= at) return Side::kFront;
+    if (box.maxs[axis] <= at) return Side::kBack;
+    return Side::kBoth;
+  }
+
+  static Cut MeasureCut(const std::vector<Piece>& pieces, int axis, int at) {
+    Cut cut{axis, at, 0, 0, 0};
+    for (const Piece& p : pieces) {
+      Side side = SideOf(p.box, axis, at);
+      if (side != Side::kBack) ++cut.front;
+      if (side != Side::kFront) ++cut.back;
+      if (side == Side::kBoth) ++cut.divided;
+    }
+    return cut;
   }
 
   // A plane is reused only when its normal and distance match exactly, found by a linear scan. So
@@ -73,7 +115,8 @@
 
   // A negative cluster marks solid space and also gets area -1. The leaf's faces are the
   // consecutive run firstFace .. firstFace + faceCount - 1, appended to leafFaces after the
-  // entries already there.
+  // entries already there. Every leaf of a divided area lists all of the area's faces, since a
+  // face may reach across the cut.
   int Leaf(int cluster, const Box& box, int firstFace, int faceCount) {
     BspFileLeaf l{cluster, cluster < 0 ? -1 : 0, {box.mins[0], box.mins[1], box.mins[2]},
                   {box.maxs[0], box.maxs[1], box.maxs[2]}, int32_t(out_.leafFaces.size()),
@@ -83,42 +126,48 @@
     return -int(out_.leaves.size());  // child value of leaf (size - 1)
   }
 
-  // Returns the child value (node index, or -(leaf + 1)) of the subtree holding `areas`.
-  int Split(const std::vector<int>& areas) {
-    if (areas.size() == 1) return Carve(areas[0], 0);
-    // Each area's min and max on x and y is tried as a cut. A cut counts only if no area straddles
-    // it and both sides get at least one area; the smallest front/back difference wins, the first
-    // found on ties. For areas spanning x 0-256, 256-512 and 512-768, x = 0 is rejected with all
-    // three in front, x = 256 gives 2 front and 1 back and is kept, and x = 512 only ties it.
-    int bestAxis = -1, bestAt = 0;
-    // Starting at the area count lets any valid cut win, since with both sides non-empty the
-    // difference is at most count - 2.
-    size_t bestBalance = areas.size();
+  // Each piece's min and max on x and y is tried as a cut. A cut counts only if both sides get at
+  // least one piece. The cut that divides the fewest pieces wins, then the one with the smallest
+  // front/back difference, then the first found. For areas spanning x 0-256, 256-512 and 512-768,
+  // x = 0 is rejected with all three in front, x = 256 gives 2 front and 1 back and is kept, and
+  // x = 512 only ties it. Two pieces that do not overlap always have a cut between them, so this
+  // throws only when areas overlap or there are none.
+  Cut FindCut(const std::vector<Piece>& pieces) const {
+    Cut best{-1, 0, 0, 0, 0};
     for (int axis = 0; axis < 2; ++axis) {
-      for (int i : areas) {
-        Box box = AreaBox(i);
-        for (int at : {box.mins[axis], box.maxs[axis]}) {
-          size_t front = 0, back = 0;
-          bool clean = true;
-          for (int j : areas) {
-            Box b = AreaBox(j);
-            if (b.mins[axis] >= at) ++front;
-            else if (b.maxs[axis] <= at) ++back;
-            else clean = false;
-          }
-          size_t balance = front > back ? front - back : back - front;
-          if (clean && front && back && balance < bestBalance) {
-            bestAxis = axis, bestAt = at, bestBalance = balance;
-          }
+      for (const Piece& p : pieces) {
+        for (int at : {p.box.mins[axis], p.box.maxs[axis]}) {
+          Cut cut = MeasureCut(pieces, axis, at);
+          if (cut.front && cut.back && (best.axis < 0 || cut.Beats(best))) best = cut;
         }
       }
     }
-    if (bestAxis < 0) throw std::runtime_error(plan_.fileName + ": areas cannot be split apart");
-    // The normal is +x or +y with distance bestAt, so areas whose min lies on or beyond the cut go
-    // to children[0], the front.
-    int node = NewNode(Plane(bestAxis == 0, bestAxis == 1, 0, float(bestAt)), Bounds(areas));
-    std::vector<int> front, back;
-    for (int j : areas) (AreaBox(j).mins[bestAxis] >= bestAt ? front : back).push_back(j);
+    if (best.axis < 0) throw std::runtime_error(plan_.fileName + ": areas cannot be split apart");
+    return best;
+  }
+
+  // Returns the child value (node index, or -(leaf + 1)) of the subtree holding `pieces`.
+  int Split(const std::vector<Piece>& pieces) {
+    if (pieces.size() == 1) return Carve(pieces[0], 0);
+    Cut cut = FindCut(pieces);
+    // The normal is +x or +y with distance cut.at, so whatever lies beyond the cut goes to
+    // children[0], the front.
+    int node = NewNode(Plane(cut.axis == 0, cut.axis == 1, 0, float(cut.at)), Bounds(pieces));
+    std::vector<Piece> front, back;
+    for (const Piece& p : pieces) {
+      Side side = SideOf(p.box, cut.axis, cut.at);
+      // Clipping changes only a piece that goes to both sides.
+      if (side != Side::kBack) {
+        front.push_back(p);
+        int& low = front.back().box.mins[cut.axis];
+        low = std::max(low, cut.at);
+      }
+      if (side != Side::kFront) {
+        back.push_back(p);
+        int& high = back.back().box.maxs[cut.axis];
+        high = std::min(high, cut.at);
+      }
+    }
     // The node is held by index, not reference, because the recursive calls append to out_.nodes
     // and may reallocate it.
     int frontChild = Split(front);
@@ -128,9 +177,10 @@
     return node;
   }
 
-  // Cuts the area's box out with its six sides, one node each; behind every side is solid.
-  int Carve(int area, int side) {
-    Box box = AreaBox(area);
+  // Cuts the piece's box out with its six sides, one node each; behind every side is solid.
+  int Carve(const Piece& piece, int side) {
+    const Box& box = piece.box;
+    int area = piece.area;
     if (side == 6)
       return Leaf(area, box, firstFace_[area], firstFace_[area + 1] - firstFace_[area]);
     int axis = side / 2;
@@ -139,9 +189,9 @@
     n[axis] = max ? -1.0f : 1.0f;
     float d = max ? -float(box.maxs[axis]) : float(box.mins[axis]);
     int node = NewNode(Plane(n[0], n[1], n[2], d), box);
-    int inside = Carve(area, side + 1);
+    int inside = Carve(piece, side + 1);
     Box none{{0, 0, 0}, {0, 0, 0}};
-    // Each side gets its own empty solid leaf, so every area adds six of them.
+    // Each side gets its own empty solid leaf, so every piece adds six of them.
     int solid = Leaf(-1, none, 0, 0);
     out_.nodes[node].children[0] = inside;
     out_.nodes[node].children[1] = solid;
